Help pages are meant to start the help texts of a section in one column, but two kinds of entry break this. When a help text contains line breaks, its second and later lines fall back to the left edge, where they read like new entries or headings. When a name contains accented letters, the texts in that section no longer line up. Both cases should stay aligned. A default value that follows a help text ending in a line break should also start in that column. Pages with single-line texts and plain ASCII names must come out exactly as today.

The comment above render_section promises that the help texts start in one column, and the code keeps that promise only for plain input. It measures each name with entry.name.size(), pads to the largest of those sizes plus two spaces, and then appends entry.help as it stands. That works when one byte is one terminal column and the help is a single line. Nothing in std::string guarantees either condition, and nothing in render_section checks for them.

The line break case is the more visible one. Take a section whose names are 6 and 10 characters wide, so the texts belong at column 12. If the 6-character entry has the help "First line.\nSecond line.", the present code writes the name, six spaces and "First line.", and then "Second line." at column 0. There it sits further left than the names themselves, which carry their indent in the left column. With the new code the second line gets 12 spaces and stands directly under the first.

The byte count case is quieter. Suppose a section holds "  [CAFÉ]" and "  [REPO]". Both take 8 columns, but É is two bytes in UTF-8, so size() gives 9 for the first name and 8 for the second. The width becomes 9, the first name gets two spaces and the second gets three, and the texts start at columns 10 and 11. When I count code points instead, the width is 8, both names get two spaces, and both texts start at column 10.

For the width I count the bytes that are not UTF-8 continuation bytes, using std::ranges::count_if from the already included algorithm header. This is an approximation of terminal width: a double-width character or a combining mark is still counted as one column. A full width table would be a lot of machinery for argument and command names, so I state the rule in the comment on display_width and stop there. The same measurement has to serve both the maximum and the padding of each name, because mixing it with size() could make the unsigned subtraction wrap around.

For the line breaks I considered replacing them with spaces, but that would discard a layout the author of the text chose on purpose. Wrapping long lines is not an option either, since the parser's conventions say that help text is never wrapped. So hanging only moves the lines that already exist. Spaces at the start of a later line are kept in addition to the column, so a nested list inside a help text keeps its shape. The one thing I still have to check is whether some command description already pads its later lines by hand, because those would then be indented twice.

Blank lines inside a help text need a little care. If I indented them like the others, the page would carry trailing spaces, so hanging adds the column only to lines that are not empty. A help text that ends in a line break also keeps its present result: the final empty piece produces no spaces, and the caller still adds its own newline, so the blank line after the entry remains as it is now.

The default value is tied to the same problem. with_default puts a space between the help and the bracketed default whenever the help is not empty. With the help "Iterations.\n" and the default 12, the result is "Iterations.\n [default: 12]", which prints the default at column 1 today. Indenting later lines alone would move it to one column past the others. I therefore leave out the space when the text already ends in a line break, so the default starts exactly in the help column. For a help text that does not end that way, the separating space stays.

The function indented already does what hanging needs for each later line, but it is defined after render_section as a file-level static. I move it into the anonymous namespace ahead of its first use, with the same body, rather than repeat the padding. The comment at the top of the file gets a sentence about later lines, and the one on render_section now speaks of columns.

No signature changes, so the parser still calls help_page the same way, both for a help request and for a group given no arguments. For a single-line help and ASCII names, hanging returns the text unchanged and display_width equals size(), so those pages are identical byte for byte.

Tests should pin down full page text through help_page. One argument with a two-line help next to a wider name shows the column, and one with a blank line in the middle shows that no trailing spaces appear. An accented value name beside an ASCII one covers the width, and a help ending in a line break with a default covers the separator. An ordinary single-line command should be compared as well, to guard the present output.

@@ -2,8 +2,8 @@
  * Renders help pages, usage lines and usage errors from a CommandSpec. help_page splits a
  * command's arguments into positional and option entries and adds the built-in help and version
  * lines. It hands each group to render_section, which pads every name to the widest one in its
- * section. usage_text and arg_display supply the one-line forms that help pages and the parser's
- * error messages both reuse.
+ * section and keeps the later lines of a help text in the same column as its first. usage_text and
+ * arg_display supply the one-line forms that help pages and the parser's error messages both reuse.
  */
 #include "cli/help.h"
 
@@ -22,29 +22,61 @@
     std::string help;
 };
 
+// The text after `width` spaces.
+std::string indented(std::size_t width, std::string_view text) {
+    std::string out(width, ' ');
+    out += text;
+    return out;
+}
+
+// The terminal columns of a UTF-8 text, counted as one per code point: continuation bytes
+// (10xxxxxx) add nothing. Double-width and combining characters are not told apart.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text with every line after the first indented to `column`. Blank lines stay empty, so the
+// page gets no trailing spaces from them.
+std::string hanging(std::size_t column, std::string_view text) {
+    std::size_t end = text.find('\n');
+    std::string out(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += '\n';
+        if (!line.empty()) out += indented(column, line);
+    }
+    return out;
+}
+
 // Pads each name to the section's widest name plus two spaces, so the help texts start in one
-// column: names of 6 and 10 characters put every text at column 12. An entry with empty help
-// prints its name alone.
+// column: names 6 and 10 columns wide put every text at column 12, the later lines of a text
+// included. An entry with empty help prints its name alone.
 std::string render_section(std::string_view heading, const std::vector<Entry>& entries) {
     std::size_t width = 0;
-    for (const auto& entry : entries) width = std::max(width, entry.name.size());
+    for (const auto& entry : entries) width = std::max(width, display_width(entry.name));
+    const std::size_t column = width + 2;
     std::string out = fmt::format("{}:\n", heading);
     for (const auto& entry : entries) {
         if (entry.help.empty()) {
             out += entry.name + "\n";
         } else {
-            out += entry.name + std::string(width - entry.name.size() + 2, ' ') + entry.help + "\n";
+            out += entry.name + std::string(column - display_width(entry.name), ' ');
+            out += hanging(column, entry.help) + "\n";
         }
     }
     return out;
 }
 
-// Appends the default in brackets, after a space only when help text exists; an absent or empty
-// default adds nothing.
+// Appends the default in brackets, after a space only when help text exists and does not end in a
+// line break, so a default on its own line starts in the help column; an absent or empty default
+// adds nothing.
 std::string with_default(const ArgSpec& arg) {
     std::string text = arg.help;
     if (arg.default_value && !arg.default_value->empty()) {
-        if (!text.empty()) text += ' ';
+        if (!text.empty() && text.back() != '\n') text += ' ';
         text += fmt::format("[default: {}]", *arg.default_value);
     }
     return text;
@@ -70,13 +102,6 @@
             return "--" + arg.long_name;
     }
     return arg.id;
-}
-
-// The text after `width` spaces.
-static std::string indented(std::size_t width, std::string_view text) {
-    std::string out(width, ' ');
-    out += text;
-    return out;
 }
 
 std::string usage_text(const CommandSpec& command, std::string_view path) {
